FileUtils repeats itself where it talks to the file system. In readFile, the reason for a failure is tested again at nearly every step, so the order of checks and the loop's exits are hard to follow. isRegularFile and isDirectory spell out the same status query, and fullPathForFilename states its "path or empty" answer separately for absolute and relative names. Please simplify these functions so that each rule is written once. Results, error values, lookup order and the handling of contents on failure must stay exactly as they are, because loading and saved data depend on them.

The part that most needs work is readFile. It opens the path, sets reason to errno or zero, and then makes everything afterwards depend on reason. The fstat branch tests reason == 0, the folder branch tests it again, and the read loop uses it as its condition. Each test is correct, but together they simulate early returns in a function that cannot return early, because it still has to close fd and fill error.

The loop has the same problem on a smaller scale. One condition catches an interrupted read and continues. A second one, n <= 0, covers both the end of the file and a real failure, and a conditional expression inside it separates the two again. A reader has to work out that break is reached with reason at zero in one case and non-zero in the other.

The cause is that two jobs share one body. One job owns the descriptor and reports the outcome, and the other gets bytes out of an open file. If the second job becomes a file-local function that returns zero or an errno value, it can simply return when a step fails. I call it readToEnd, and readFile keeps the open, the close, the error output and the final swap. The close then stands directly after the call, under a single fd >= 0 test.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns inside readFile. However, each of those returns would still have to write *error first, so the repetition would only move. There is one open and one close here, and a plain function that returns the reason suits that better. It also keeps the file's habit of calling POSIX directly.

A folder shows that the outcome is the same. Suppose path is "res" and it is a readable folder. Today open succeeds, reason is 0, fstat succeeds, S_ISDIR holds and reason becomes EISDIR. The loop is skipped, fd is closed, error receives EISDIR and the result is false. Under the new code, open succeeds, readToEnd returns EISDIR before any read, fd is closed, and error and the result are the same. For a missing file, fd is negative and reason is ENOENT in both versions, and nothing is read or closed.

For a regular file of 70000 bytes, reads that fill the buffer give 65536 bytes, then 4464, then 0. Today the zero leaves reason at 0 and breaks out of the loop. In the new loop the first two results take the n > 0 branch and the third returns 0, so contents receives the same 70000 bytes. An interrupted read gives a negative n with EINTR. It matches none of the branches, so the loop simply asks again, and any other errno is returned at once.

The promise that contents is untouched on failure needs care, because a read may fail after some bytes have already arrived. I keep the local bytes string in readFile and pass it to the helper, so a partial result stays in that local. The swap still happens only after the reason != 0 check. Passing contents itself to the helper would be shorter, but it would break that promise.

The second repetition is in isRegularFile and isDirectory, which differ only in the final macro. Both declare an info structure, call stat and require success. I put that into one function, hasFileType, which takes the wanted type as a mode_t and compares it with the S_IFMT bits of st_mode. S_ISREG and S_ISDIR are macros, so they cannot be passed as arguments, whereas S_IFREG and S_IFDIR are plain values. Because the new code names mode_t itself, I include sys/types.h for it. The call remains stat, so a link to a regular file still counts as a regular file, and a failed call still means false.

It is tempting to use hasFileType for the folder check in readFile as well, but that would be wrong. The helper looks a path up by name, while readFile must judge the file it has actually opened, and the name could point elsewhere a moment later. It also returns only true or false, and readFile has to report the errno when the status call fails. So fstat on the descriptor stays, now inside readToEnd. I also leave exists alone, since it promises true even for a path that cannot be looked into, which is a different question.

In fullPathForFilename, the absolute branch and the last line give the same kind of answer: the path if it is a regular file, otherwise an empty string. The only real differences for an absolute name are that the folder prefix is not tried and the resource root is not joined on. I express those two differences with one boolean and leave a single final return. With prefix "hd/" and name "a.png", the prefixed file under the root is still tried first and the plain one second. With "/tmp/a.png", the prefix step is skipped and the name is checked unchanged, as it is today. The empty-name check must stay ahead of this, because front() needs at least one character.

Callers should notice nothing. KeyValueStore passes an error pointer to readFile and SpriteFrameCache passes none, so both forms have to keep working, and they do because that block stays in readFile. TextureCache and SdlMusicPlayer take the path from fullPathForFilename, whose order and empty result are the same. The signatures do not change, and the new functions are local to the file, so the header needs no attention.

Tests should pin the behaviour rather than the new structure. For readFile, I would check a file larger than 65536 bytes, an empty file that succeeds with error at 0, a missing path with ENOENT, and a folder with EISDIR, with contents keeping an earlier value in both failures. For the lookup, I would check an absolute name while a prefix is set, a name present in both places, and a name that is really a folder, which must give an empty string. These cases hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,37 @@
   return directory + "/" + name;
 }
 
+// True when path leads to something of the given type, S_IFREG or S_IFDIR. Links are followed.
+bool hasFileType(const std::string& path, mode_t type) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Appends what the open file holds to bytes. Returns zero once the end is reached, or the errno of
+// the step that failed; bytes may then hold a part of the file. The caller closes fd.
+int readToEnd(int fd, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  // open accepts a folder for reading, so folders are turned down here with EISDIR.
+  if (S_ISDIR(info.st_mode)) {
+    return EISDIR;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      // An interrupted read is tried again; any other failure ends the loop.
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 void FileUtils::setResourceRoot(const std::string& directory) {
@@ -39,10 +71,9 @@
   if (name.empty()) {
     return "";
   }
-  if (name.front() == '/') {
-    return isRegularFile(name) ? name : "";
-  }
-  if (!folderPrefix_.empty()) {
+  // An absolute name is taken as it is, without the prefix or the root.
+  const bool absolute = name.front() == '/';
+  if (!absolute && !folderPrefix_.empty()) {
     // The prefixed file wins over the plain one. The prefix is put straight before the name, so it
     // must bring its own slash: "hd/" and "a.png" give "hd/a.png" under the root.
     const std::string prefixed = joinPath(resourceRoot_, folderPrefix_ + name);
@@ -50,7 +81,7 @@
       return prefixed;
     }
   }
-  const std::string plain = joinPath(resourceRoot_, name);
+  const std::string plain = absolute ? name : joinPath(resourceRoot_, name);
   return isRegularFile(plain) ? plain : "";
 }
 
@@ -79,28 +110,9 @@
 bool FileUtils::readFile(const std::string& path, std::string& contents, int* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int reason = fd < 0 ? errno : 0;
-  struct stat info {};
-  // open accepts a folder for reading, so folders are turned down here with EISDIR.
-  if (reason == 0 && ::fstat(fd, &info) != 0) {
-    reason = errno;
-  } else if (reason == 0 && S_ISDIR(info.st_mode)) {
-    reason = EISDIR;
-  }
   std::string bytes;
-  char buffer[65536];
-  while (reason == 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero bytes mean the end of the file, which is not an error.
-    if (n <= 0) {
-      reason = n < 0 ? errno : 0;
-      break;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
   if (fd >= 0) {
+    reason = readToEnd(fd, bytes);
     ::close(fd);
   }
   if (error != nullptr) {
@@ -114,8 +126,7 @@
 }
 
 bool FileUtils::isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return hasFileType(path, S_IFREG);
 }
 
 bool FileUtils::exists(const std::string& path) {
@@ -126,8 +137,7 @@
 }
 
 bool FileUtils::isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return hasFileType(path, S_IFDIR);
 }
 
 bool FileUtils::createDirectories(const std::string& path) {
